Some SQLite errors, such as a failed read or write of the file, can make it roll back the whole open transaction by itself. Bulk inserts and table transactions do not notice this today. What is written afterwards is stored for good, record by record, although the work as a whole then fails, so an import or a grouped change can leave half its records behind. Once SQLite has ended the transaction, later reads and writes of records that belong to it must be refused with an engine error, and nothing of the bulk or transaction may stay. Rolling back must leave the table usable again.

SQLite distinguishes two kinds of failure inside a transaction. A constraint violation undoes the statement and leaves the transaction open. An I/O error, a full disk or a lack of memory can undo the whole transaction, and the connection then returns to autocommit mode. From that point each INSERT is a transaction of its own and is durable as soon as it finishes. `sqlite3_get_autocommit` is the function that reveals this state.

The bulk insert is where this hurts most. When the statement for a full batch fails, `add()` falls through to `insertPendingOneByOne()`, on the reasoning that the failed statement wrote none of its records and that the retry will name the refused one. That holds for a constraint violation. If the error also ended the transaction, the retry runs in autocommit mode, and each record that now succeeds is permanent. Nothing stops the next calls either, because the test at the top of `add()` and `commit()` looks at `inTransaction_`, which is the bulk's own flag and still says true.

Take an import of 200 records into an empty table, with a passing I/O error in the second batch. `kBatch` is 64, so the first 64 records disappear with the rollback. Today records 65 to 128 are then retried one by one and stored, records 129 to 192 go in as another batch, and `commit()` writes the last 8 before it probably fails for want of a transaction. The caller sees a failed import, yet the table holds 136 records. With the new check, the `add()` of record 128 raises the I/O error and the table holds none of the 200.

The interface promises that when a record of a bulk is refused, nothing of the bulk stays, and callers rely on that to run an import again after a failure. Leftover records would then show up as duplicates, or be stored twice where no unique index catches them. With `replace` the outcome is worse, since the deletion of the former records is undone as well and old and new records end up mixed.

Table transactions have the same gap. Suppose a caller runs `begin()`, inserts A, gets an I/O error on B that ends the transaction, and carries on with C. Today C is stored on its own, and `commit()` then fails because SQLite has no transaction to commit. A is gone and C stays, which is exactly what a transaction is meant to exclude. After the change the insert of C is refused, `commit()` is refused too, and neither record remains.

To tell a lost transaction from one that was never begun, the table has to remember that it began one. The connection alone cannot say so, because autocommit is also the normal state for a single write outside any transaction. So I add an `inTransaction_` flag to `SqliteTable`, set when BEGIN succeeds and cleared by `commit()` and `rollback()`. The transaction is lost when the flag is set and the connection is in autocommit mode. Single writes outside a transaction leave the flag unset and pass as before.

I place the table's check in `prepare()` instead of repeating it in each operation. The operations on records get their cached statement there, as far as I know, except `clear()`, which calls `sqlite3_exec` directly and gets its own check. This covers reads as well as writes, and I want that: the comment in `begin()` says that a reader's transaction holds one view of the table, and a read after the rollback would quietly come from a different view.

`begin()` and `bulkInsert()` need the check too. If `begin()` were let through after a loss, a new transaction could be opened and committed while the caller still believes the first one is running, and later writes would escape again. A bulk insert could likewise commit its records apart from the transaction they were meant to belong to. Inside a live transaction SQLite already refuses a second BEGIN, so a caller has to roll back first in any case.

For the refusal I use SQLite's own extended code for this situation, `SQLITE_ABORT_ROLLBACK`, with the text that `sqlite3_errstr` gives for it. That needs no new message in the translations and gives callers a distinct code to test. The alternative is to store the original error and raise it again. That would mean recording it at each place where a statement can fail, and the caller has normally received that error already when it happened.

Inside `add()` the original error is still at hand when the batch fails, so there I raise that one. It comes as a plain `EngineError` and not as a `BulkRefusal`, because no single record is at fault and a tag would point the user at an innocent one. The message and the code must be copied before `rollback()`, since the statements that `rollback()` runs replace the connection's last error. A batch that fails while the transaction is still open keeps its retry and its named record.

`keyExistedBefore()` needs some care. It can hit a read error that ends the transaction, and it should then end the bulk as well. Ending the bulk finalizes `exists_`, however, while the present code holds a `StmtReset` on that statement until the function returns. Throwing from there would reset a finalized statement during unwinding. I therefore close the scope of the `StmtReset` straight after the step and handle the error afterwards. The step's error is still the connection's last one then, because resetting a failed statement reports the same error again.

In the table's `commit()` I read the lost state first and then clear the flag whatever happens. A failed COMMIT is already followed by a ROLLBACK there, so each way out of the function leaves no transaction behind. The `Transaction` guard calls `rollback()` in its destructor after a failed commit, and that call finds autocommit on, has nothing to roll back and clears the flag once more. The table can then be used normally again.

A real I/O error is awkward to produce in a test, but there is a deterministic route. The table and its bulk share one connection, and `rollback()` on the table issues ROLLBACK whenever autocommit is off. A test can start a bulk, add a few records, call the table's `rollback()`, and expect the next `add()`, or in another run `flush()` or `commit()`, to raise code `SQLITE_ABORT_ROLLBACK` with the table's count unchanged. A second `add()` after that should report that the bulk insert has already ended.

The other behaviour to pin down is that ordinary refusals stay as they are. A repeated unique value in a batch should still arrive as a `BulkRefusal` with its tag, and a duplicate inside a table transaction should leave that transaction open, so that a later insert and the commit succeed. The table side of the loss would need a file system layer that fails on demand, which SQLite's VFS interface allows. The checks themselves only read a flag on the connection, so their cost per record should be negligible.

@@ -48,6 +48,19 @@
 };
 
 [[noreturn]] void fail(sqlite3* db) { throw EngineError(lastError(db), sqlite3_extended_errcode(db)); }
+
+// True when no transaction is open on the connection. Some errors (a failed
+// read or write of the file, a full disk, no memory) can make SQLite roll back
+// the whole transaction by itself, not only the statement that failed; each
+// statement after that is stored on its own.
+bool noTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// Refuses what is asked of a transaction that is already rolled back. The
+// error that ended it was raised when it happened.
+[[noreturn]] void failRolledBack()
+{
+    throw EngineError(QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK)), SQLITE_ABORT_ROLLBACK);
+}
 
 sqlite3_stmt* prepareOnce(sqlite3* db, const QString& sql)
 {
@@ -125,6 +138,8 @@
     void restoreJournal();
     void restoreCache();
     [[noreturn]] void refuse(const Pending& p);
+    [[noreturn]] void abandon();
+    void requireTransaction();
 
     static constexpr int kBatch = 64;
     sqlite3* db_;
@@ -264,13 +279,21 @@
 {
     if (!exists_)
         return false;
-    StmtReset r(exists_);
+    requireTransaction();
     const QByteArray stored = keys_.stored(key);
-    sqlite3_bind_blob(exists_, 1, stored.constData(), int(stored.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(exists_, 2, lastIdBefore_);
-    const int rc = sqlite3_step(exists_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(db_);
+    int rc;
+    {
+        // Reset before an error is handled: abandon() finalizes the statement.
+        StmtReset r(exists_);
+        sqlite3_bind_blob(exists_, 1, stored.constData(), int(stored.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(exists_, 2, lastIdBefore_);
+        rc = sqlite3_step(exists_);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        if (noTransaction(db_))
+            abandon();
+        fail(db_);
+    }
     return rc == SQLITE_ROW;
 }
 
@@ -347,10 +370,33 @@
     pendingCount_ = 0;
 }
 
-void SqliteBulk::add(const QVariantList& values, const QByteArray& sortKey, qint64 tag)
+// Ends the bulk for an error that took the whole transaction with it. No
+// record is at fault, so none is named.
+void SqliteBulk::abandon()
+{
+    // Read before rollback(), whose own statements replace them.
+    const int code = sqlite3_extended_errcode(db_);
+    const QString msg = lastError(db_);
+    rollback();
+    throw EngineError(msg, code);
+}
+
+// The bulk goes on only inside the transaction it began. Once SQLite has
+// rolled that back, a record written would be stored for good on its own,
+// apart from a bulk that can no longer succeed.
+void SqliteBulk::requireTransaction()
 {
     if (!inTransaction_)
         throw EngineError(Text::tr("the bulk insert has already ended"));
+    if (!noTransaction(db_))
+        return;
+    rollback();
+    failRolledBack();
+}
+
+void SqliteBulk::add(const QVariantList& values, const QByteArray& sortKey, qint64 tag)
+{
+    requireTransaction();
     if (values.size() != def_.fields.size())
         throw EngineError(Text::tr("a record of %1 values for %2 fields").arg(values.size()).arg(def_.fields.size()));
     // Records go in batches: one statement for many records costs the
@@ -369,6 +415,10 @@
         pendingCount_ = 0;
         return;
     }
+    // An error that ended the transaction has undone the earlier batches too:
+    // trying these records again would store them without the others.
+    if (noTransaction(db_))
+        abandon();
     // The failed statement has written none of them: one by one, the record
     // that is refused is named.
     insertPendingOneByOne();
@@ -376,14 +426,16 @@
 
 void SqliteBulk::flush()
 {
-    if (inTransaction_)
-        insertPendingOneByOne();
+    // After the end of the bulk there is nothing left to write.
+    if (!inTransaction_)
+        return;
+    requireTransaction();
+    insertPendingOneByOne();
 }
 
 qint64 SqliteBulk::commit()
 {
-    if (!inTransaction_)
-        throw EngineError(Text::tr("the bulk insert has already ended"));
+    requireTransaction();
     insertPendingOneByOne();
     finalize();
     try {
@@ -451,18 +503,32 @@
     QString selectList(const Columns& columns) const;
     StoredRecord row(sqlite3_stmt* st, const Columns& columns) const;
     WriteResult writeOne(sqlite3_stmt* st, bool inserting, qint64 id, qint64 revision);
+    void requireTransaction() const;
 
     sqlite3* db_;
     const TableDef& def_;
     QList<FieldDef> stored_;
     bool readOnly_;
     KeyForm keys_;
+    bool inTransaction_ = false; // begun by begin(), until commit() or rollback()
     QHash<QString, sqlite3_stmt*> stmts_;
     QHash<QByteArray, QString> readSql_; // the statements of read(), by columns and direction
 };
 
+// Raises an error when the caller's transaction is no longer there because
+// SQLite rolled it back after an error. Until the caller rolls back too, a
+// write would be stored on its own and a read would show another view of the
+// table. Outside a transaction there is nothing to check.
+void SqliteTable::requireTransaction() const
+{
+    if (inTransaction_ && noTransaction(db_))
+        failRolledBack();
+}
+
 sqlite3_stmt* SqliteTable::prepare(const QString& sql)
 {
+    // Records are read and written through here: the one place to check.
+    requireTransaction();
     auto it = stmts_.constFind(sql);
     if (it != stmts_.constEnd())
         return it.value();
@@ -731,20 +797,30 @@
 
 void SqliteTable::clear()
 {
+    requireTransaction();
     if (sqlite3_exec(db_, "DELETE FROM records", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(db_);
 }
 
 void SqliteTable::begin()
 {
+    // A transaction that was lost must be rolled back by its caller before
+    // another begins, as one that is still open must be ended.
+    requireTransaction();
     // Writers take the write lock at once, so that a transaction never fails
     // half-way for a lock; a reader's transaction holds one view of the table.
     if (sqlite3_exec(db_, readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(db_);
+    inTransaction_ = true;
 }
 
 void SqliteTable::commit()
 {
+    // Whatever the outcome, the transaction is over after this call.
+    const bool lost = inTransaction_ && noTransaction(db_);
+    inTransaction_ = false;
+    if (lost)
+        failRolledBack();
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString msg = lastError(db_);
         const int code = sqlite3_extended_errcode(db_);
@@ -755,12 +831,15 @@
 
 void SqliteTable::rollback() noexcept
 {
+    inTransaction_ = false;
     if (!sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 std::unique_ptr<BulkInsert> SqliteTable::bulkInsert(bool replace)
 {
+    // In place of a lost transaction the bulk would commit one of its own.
+    requireTransaction();
     return std::make_unique<SqliteBulk>(db_, def_, keys_, replace);
 }
 
